The tests of schedule values pin only the refused side of each range. No test shows that DirRate runs with a count of 1 or 20 on 20 sites, or that the breakpoint composition moves run with all 4 states, so a check that became too strict would go unnoticed. NaN and infinity are tried only on MeanLength and OneBranchLength, not on moves whose tuning value must be positive. The reflection cases all have a lower bound of 0. Please cover these accepted edges, both by direct calls and through a schedule read from an init file, and fill in the missing refusals and reflection cases.

I start from the table of refused schedule values. Each row makes a call that has to exit with status 1, so the table shows where a move stops being possible. It cannot show that the neighbouring value still works. If the comparison for the number of sites became strict by mistake, a DirRate count of 20 on 20 sites would be refused, and a table of refusals would still pass in full. A user would then lose a legitimate schedule entry, and the program would exit at that point.

The same table tries NAN on MeanLengthHP and INFINITY on OneBranchLength. The message expected for MeanLength says that the value must be a finite number. The move table also has a separate rule for tuning values that must be both positive and finite, and that rule can go wrong in its own way: a test written as `delta <= 0` lets NAN and INFINITY through. I therefore want both values tried on DirRate and BPmoveStationary. Negative infinity on OneBranchLength belongs there too, because a check against the upper end alone would miss it.

For the accepted side, I write one list of edge values and use it twice. It holds DirRate with counts 1 and 20, BPmoveStationary and beforeRoot with counts 2 and 4, and HPmeanNBBP, whose type number is the last before `back`. The two composition moves get a tuning value of 1 with two entries and 30 with four. With all four entries the value is a Dirichlet concentration, and a small one could draw entries at or near 0, which makes for a poor proposal. With 30 the step is an ordinary one.

The first use of the list calls the dispatcher directly. I ask `MoveValueRefusal` first and stop the test if it returns any text, because the dispatcher would otherwise exit and take the whole test program with it. Then the move runs, its result must lie between 0 and 1, and `CheckStates` must find nothing wrong. I do not ask for acceptance, since a Metropolis step may be rejected for perfectly good reasons. For DirRate with count 20, the expected refusal is the empty string, whereas the table expects count 21 to exit.

The tuning value has no smallest accepted number, only the requirement to be greater than 0. I cover that with 1e-6 on the four moves that the table refuses at 0 or below, and I only ask for the refusal text there. Running a Dirichlet step with so small a concentration would mostly exercise underflow in the sampler, which is a different subject.

The second use goes through the init file. `InitFromFile` runs `CheckSchedule` once the state is read, so the values meet the rules at that point as well as in the dispatcher. I build the schedule lines from the names in the move table, which are the names that init files write, and let `RunSchedule` make two passes with its checks after every move. Seven entries with one repeat each give 14 moves over two passes. The test compares that count, so an entry that is silently skipped would show.

That test needs the small breakpoint chain with its own schedule, but `SmallBpChain` always writes a single MeanLength line. The test of `MCParameters::Move` already gets round this by spelling out the whole `movefixture::Chain` call with the same settings, state and alignment. I could repeat that call once more, but an optional schedule argument is cleaner. Its default is the present MeanLength line, so calls that do not pass a schedule build the same chain as before. The test of `Move` passes its three lines and gets the same init text as today.

The reflections have a similar blind spot. Their cases all use a lower bound of 0, so a function that reflected at 0 instead of at `low` would pass. For example, -0.25 in [0, 1] gives 0.25 with either version. With 0.25 in [0.5, 2], the right answer is 0.75, while the faulty version would return 0.25 unchanged. I add that case, one above the upper end, and one that needs two reflections: 4.5 goes to -0.5 and then to 1.5.

I also add a distant value for the interval [0.5, 2], whose period is 3. Since 3e9 is a multiple of 3, 3e9 + 1 has to come back as 1, and these numbers are exactly representable, so `EXPECT_DOUBLE_EQ` is a fair comparison. The two ends of [0, 1] join the list as well, because `ReflectInto` moves only values that lie strictly outside the interval.

I considered a loop over every move type that derives its limits from the rule columns of the move table. It would cover more moves, but it would take its expectations from the very table it is meant to check. Explicit values keep the expected limits independent and readable. The existing checks stay as they are, and the added ones rest on the rules that the headers state.

@@ -23,8 +23,10 @@
 
 // Puts the state text of BpState(mapped, 3) on 5 sequences of 20 sites. With 4 categories the Rate
 // and DirRate moves are cancelled with a warning; a test that needs them to run passes 0.
-std::unique_ptr<MCParameters> SmallBpChain(int categories = 4, bool mapped = false) {
-  return movefixture::Chain(movefixture::BpSettings(categories) + Line("MeanLength", 1, 1, 1) + "End\n",
+// The schedule is a single MeanLength line unless a test passes its own lines, without the End.
+std::unique_ptr<MCParameters> SmallBpChain(int categories = 4, bool mapped = false,
+                                           const std::string& schedule = Line("MeanLength", 1, 1, 1)) {
+  return movefixture::Chain(movefixture::BpSettings(categories) + schedule + "End\n",
                             movefixture::BpState(mapped, 3), movefixture::SmallDna(5, 20));
 }
 
@@ -63,6 +65,12 @@
       {BPmoveHPVector, 0, 1, "move BPmoveHPVector: tuning value 0 is refused"},
       {MeanLengthHP, NAN, 1, "move MeanLength: tuning value nan is refused: it must be a finite number"},
       {OneBranchLength, INFINITY, 1, "move OneBranchLength: tuning value inf is refused"},
+      {OneBranchLength, -INFINITY, 1, "move OneBranchLength: tuning value -inf is refused"},
+      // The same values on moves whose tuning value must be greater than 0 as well as finite.
+      {DirRate, NAN, 2, "move DirRate: tuning value nan is refused"},
+      {DirRate, INFINITY, 2, "move DirRate: tuning value inf is refused"},
+      {BPmoveStationary, NAN, 2, "move BPmoveStationary: tuning value nan is refused"},
+      {BPmoveStationary, INFINITY, 2, "move BPmoveStationary: tuning value inf is refused"},
   };
   for (const Refusal& r : table) {
     EXPECT_EXIT(p->nextState->Move(r.type, r.delta, r.count, p->currentState.get()),
@@ -72,9 +80,7 @@
 }
 
 TEST(MoveDispatcher, RunsTheScheduleThroughMCParametersMove) {
-  auto p = movefixture::Chain(movefixture::BpSettings(4) + Line("MeanLength", 3, 1, 1) + Line("Gamma", 2, 0.5, 1) +
-                                  Line("back", 2, 2, 1) + "End\n",
-                              movefixture::BpState(false, 3), movefixture::SmallDna(5, 20));
+  auto p = SmallBpChain(4, false, Line("MeanLength", 3, 1, 1) + Line("Gamma", 2, 0.5, 1) + Line("back", 2, 2, 1));
   p->Move();
   // The back entry sends the pass through the two entries above it twice more, three times in all:
   // 3 x 3 = 9 calls of MeanLength and 2 x 3 = 6 of Gamma.
@@ -83,6 +89,51 @@
   EXPECT_GE(p->SuccessArray[0], 0);
   EXPECT_LE(p->SuccessArray[0], 9);
   EXPECT_EQ(moveharness::CheckStates(*p), "");
+}
+
+// Values at the accepted ends of their ranges, next to those that the dispatcher refuses.
+struct Edge {
+  MoveType type;
+  double delta;
+  int count;
+};
+
+std::vector<Edge> AcceptedEdges() {
+  return {
+      {DirRate, 1, 1},  // 1 to the 20 sites
+      {DirRate, 1, 20},
+      {BPmoveStationary, 1, 2},  // 2 to the 4 states
+      {BPmoveStationary, 30, 4},
+      {beforeRoot, 1, 2},
+      {beforeRoot, 30, 4},
+      {HPmeanNBBP, 1, 1},  // the last type before the back entry
+  };
+}
+
+TEST(MoveDispatcher, RunsMovesAtTheEdgesOfTheirValues) {
+  auto p = SmallBpChain(0);
+  for (const Edge& e : AcceptedEdges()) {
+    const MoveTypeRow& row = MoveTypeRowOf(e.type);
+    // A refusal inside Move would end the whole test program, so it is asked for first.
+    ASSERT_EQ(MoveValueRefusal(row, *p->nextState, e.delta, e.count), "") << row.name;
+    const double result = p->nextState->Move(e.type, e.delta, e.count, p->currentState.get());
+    EXPECT_GE(result, 0) << row.name;
+    EXPECT_LE(result, 1) << row.name;
+    EXPECT_EQ(moveharness::CheckStates(*p), "") << row.name << " with count " << e.count;
+  }
+  // A tuning value that must be greater than 0 has no smallest accepted value.
+  for (MoveType type : {DirRate, BPmoveStationary, RefStationaryM, BPmoveHPVector})
+    EXPECT_EQ(MoveValueRefusal(MoveTypeRowOf(type), *p->nextState, 1e-6, 2), "");
+}
+
+TEST(MoveDispatcher, WalksAScheduleOfEdgeValuesFromTheInitFile) {
+  const std::vector<Edge> edges = AcceptedEdges();
+  std::string schedule;
+  for (const Edge& e : edges) schedule += Line(MoveTypeRowOf(e.type).name, 1, e.delta, e.count);
+  auto p = SmallBpChain(0, false, schedule);
+  const moveharness::Report r = moveharness::RunSchedule(*p, 2);
+  EXPECT_EQ(r.failure, "") << "after " << r.moves << " moves";
+  EXPECT_EQ(r.moves, static_cast<long>(2 * edges.size()));
 }
 
 // ---- the composition proposal ----
@@ -179,7 +230,13 @@
                                          {2.5, 0, 1, 0.5},       // twice folded
                                          {0.5, 0, 1, 0.5},
                                          {1e12 + 0.25, 0, 1, 0.25},  // folded, not reflected 1e12 times
-                                         {-3e9 - 0.5, 0, 1, 0.5}}) {
+                                         {-3e9 - 0.5, 0, 1, 0.5},
+                                         {0, 0, 1, 0},           // the ends stay where they are
+                                         {1, 0, 1, 1},
+                                         {0.25, 0.5, 2, 0.75},   // a lower end other than 0
+                                         {2.25, 0.5, 2, 1.75},
+                                         {4.5, 0.5, 2, 1.5},     // by way of -0.5
+                                         {3e9 + 1, 0.5, 2, 1}}) {  // period 3, which divides 3e9
     EXPECT_DOUBLE_EQ(moves::ReflectInto(c.x, c.low, c.high), c.expected);
   }
 }
